Restoring a window's placement is all or nothing. If one stored value is not a readable number, the position, size and state values that come after it are dropped, even when they are good. A stored height or width of zero or less, or a state that is not normal, minimised or maximised, is applied as it stands.

Each stored placement value should count on its own: a usable one takes effect, and an unusable one leaves that property of the window as it is. Key names, the off-desktop rule and error propagation with ErrorCatch switched on must stay the same.

RestoreWindowPlacement does all its work inside a single Trap. In that one lambda it converts the stored left and top, applies both, converts and applies the height and the width, and finally converts and applies the state. ToInteger and ToSingle throw on text that is not a number, so the first bad text ends the lambda. Trap swallows the exception, and whatever had not yet been applied is silently skipped.

The order of the steps decides how much is lost. A bad WindowLeft is the worst case: the top is never read, the size is never read, and the state is never applied. A bad WindowTop also discards a left that has already been converted, because both setters come after both conversions. A bad WindowState costs only itself, simply because it is last.

This affects the main form directly. It calls RestoreWindowPlacement with pNoSize true and with pNoPosition and pNoState false, so a damaged position also costs it the maximised state it should have reopened in. The damage can last as well. SaveWindowPlacement stores the geometry only while the window is normal, so someone who always closes the window maximised keeps the bad text in the store.

The second weakness is the opposite one: text that parses but makes no sense. ToSingle accepts "0" and "-300", and the result goes straight to SetHeight or SetWidth. The state goes through ToInteger<std::int16_t>, which accepts any number in that range, so "7" reaches SetWindowState although PlacementWindow only describes 0, 1 and 2. The position is the one value with a sanity rule today, and that rule is sound.

Take a normal window whose left is 1200 and whose state is 0, a desktop with Right 19200 and Bottom 10800, and a store holding WindowLeft "abc", WindowTop "3000" and WindowState "2". Under the present lines ToInteger throws on "abc", so the window keeps its current left and top and stays normal. Under the new lines the left stays at 1200, the top becomes 3000, because 3000 is below 10800 minus 900, and the state becomes 2.

As a second example, let WindowHeight be "-300" and WindowWidth "9000". At present SetHeight receives -300 and SetWidth receives 9000. With the new lines SetHeight is not called, so the height the window already has survives, and SetWidth still receives 9000.

The core of the solution is one trap per value. LoadPlacementValue loads the text, runs the converter inside its own Trapped call and returns a std::optional that is empty when the converter threw. An empty result means that the setter is not called. I prefer that to returning the window's current value as a fallback number, because the fallback would need a second conversion of a value the window already holds. Leaving the property alone says exactly what is meant.

I considered AlwaysTrapped, which ErrorCatchSetting uses for a similar conversion. It would hide unreadable text even when ErrorCatch is non-zero, and that switch exists so that errors reach the caller during diagnosis. Trapped honours the switch, so unreadable placement text still throws out of RestoreWindowPlacement in that mode. To keep the point of failure the same too, I read left and top before applying either, and I apply the height before reading the width, as the present code does.

Values that parse but are unusable need a different treatment from unreadable ones. I skip a height or width that is not above 0, and a state outside kWindowNormal to kWindowMaximized, with a plain condition and no exception. The desktop rule for positions is also silent, so this matches its neighbour. It also avoids a new failure: a window that currently reports height 0 and has nothing stored gets "0" back as its default, and during diagnosis that must not turn into an error.

The desktop rule moves into StartOnDesktop with its comparison unchanged. With an edge of 19200 and kMinVisibleRight at 600, a left of 18600 is kept and 18601 becomes 0; any negative start also becomes 0. A position too large for std::int32_t, such as "5000000000", still fails in the conversion rather than in this rule. It therefore counts as unreadable and leaves the window where it is.

I do not limit the size against the desktop. DesktopExtent defaults to 0 for both edges, so a limit would need its own rule for an unknown desktop, and a window larger than the screen is at least visible and can be resized. A missing value behaves as before: LoadSetting receives the window's current value as the default, the text converts back, and the setter is called with it. In the ini back end LoadSetting adds a missing key with that default, and this still happens because the call to LoadSetting is the same.

RestoreWindowPlacement itself keeps its outer Trap. It still covers whatever a PlacementWindow implementation may throw from its own getters and setters, which the inner traps deliberately do not cover. The function then reads as three steps, RestorePosition, RestoreSize and RestoreState. The state stays last, so that the geometry is set while the window is still normal.

The five key names are written out in both the save and the restore routine. Since the restore side is moving into helpers, I give the names constants next to the visibility limits and use them on both sides, so that the two cannot drift apart. The strings must stay exactly as they are, because existing stores hold values under them. The comment at the top of the source should also mention that placement values are taken one by one.

Tests should save bad text under one key at a time and check that the other properties are restored while the affected one keeps its value. They should cover heights and widths of "0" and "-300", states "7" and "-1", and the boundary at 18600 and 18601. One case with SetErrorCatch(1) should pin down that unreadable text still throws, and that a left which was read successfully is not applied when the top is the unreadable value.

@@ -3,9 +3,10 @@
  * one-file-per-value entries. ChooseSettingStore picks the back end from an explicit name, a fresh
  * look at the disk, or the ini path cached at start-up by DecideIniFilePath. LoadSetting and
  * StoreSetting then route to the Ini or Reg reader and writer. The window-placement and ErrorCatch
- * helpers are built on those calls. The g_ globals are shared state that every path and folder
- * computation reads. Each public entry runs inside Trapped, Trap or AlwaysTrapped with a fallback
- * result.
+ * helpers are built on those calls. While errors are trapped, RestoreWindowPlacement takes each
+ * stored value on its own, so one that cannot be used does not hold back the rest. The g_ globals
+ * are shared state that every path and folder computation reads. Each public entry runs inside
+ * Trapped, Trap or AlwaysTrapped with a fallback result.
  */
 #include "common/settings_store.h"
 
@@ -36,6 +37,13 @@
 // window may start (twips) before it is put back at 0.
 constexpr std::int32_t kMinVisibleRight = 600;
 constexpr std::int32_t kMinVisibleBottom = 900;
+// Placement: the key names that follow the caller's prefix. Existing stores hold values under them,
+// so the texts must not change.
+constexpr const char* kPlacementLeftKey = "WindowLeft";
+constexpr const char* kPlacementTopKey = "WindowTop";
+constexpr const char* kPlacementHeightKey = "WindowHeight";
+constexpr const char* kPlacementWidthKey = "WindowWidth";
+constexpr const char* kPlacementStateKey = "WindowState";
 
 // Process-wide state read by every store call; an empty g_SettingsFolder or g_UserConfigBase means
 // the default location is used.
@@ -132,6 +140,58 @@
 }
 
 std::string EmptyIfMarker(std::string pText) { return pText == kEmptySettingText ? std::string() : pText; }
+
+// One stored placement value as pConvert reads its text, or nothing when pConvert throws on it. A
+// missing value reads as pCurrent, the window's own. Every value has its own trap, so an unreadable
+// one is skipped alone; with trapping off the error still travels on to the caller.
+template <class Number>
+std::optional<Number> LoadPlacementValue(const std::string& pKey, const SettingText& pCurrent,
+                                         Number (*pConvert)(std::string_view)) {
+    const std::string text = LoadSetting(pKey, pCurrent);
+    return Trapped<std::optional<Number>>(std::nullopt, [&] { return std::optional<Number>(pConvert(text)); });
+}
+
+// pStart, or 0 when it is negative or less than pMinVisible twips before pDesktopEdge.
+std::int32_t StartOnDesktop(std::int32_t pStart, std::int32_t pDesktopEdge, std::int32_t pMinVisible) {
+    // With pDesktopEdge 19200 and pMinVisible 600, a start of 18600 is kept and 18601 becomes 0.
+    if (pStart < 0 || pStart > pDesktopEdge - pMinVisible) return 0;
+    return pStart;
+}
+
+// A height or width of 0 or less would leave nothing of the window to see.
+bool IsUsableSize(const std::optional<float>& pSize) { return pSize.has_value() && *pSize > 0; }
+
+// Only the three states PlacementWindow knows; any other number is no state at all.
+bool IsUsableState(const std::optional<std::int16_t>& pState) {
+    return pState.has_value() && *pState >= kWindowNormal && *pState <= kWindowMaximized;
+}
+
+void RestorePosition(PlacementWindow& pForm, const std::string& pPrefix, const DesktopExtent& pDesktop) {
+    // Both are read before either is applied, so with trapping off an unreadable top leaves the
+    // window unmoved.
+    const std::optional<std::int32_t> left =
+        LoadPlacementValue<std::int32_t>(pPrefix + kPlacementLeftKey, pForm.Left(), ToInteger<std::int32_t>);
+    const std::optional<std::int32_t> top =
+        LoadPlacementValue<std::int32_t>(pPrefix + kPlacementTopKey, pForm.Top(), ToInteger<std::int32_t>);
+    if (left) pForm.SetLeft(static_cast<float>(StartOnDesktop(*left, pDesktop.Right, kMinVisibleRight)));
+    if (top) pForm.SetTop(static_cast<float>(StartOnDesktop(*top, pDesktop.Bottom, kMinVisibleBottom)));
+}
+
+void RestoreSize(PlacementWindow& pForm, const std::string& pPrefix) {
+    // Size is not clamped against the desktop the way position is.
+    const std::optional<float> height =
+        LoadPlacementValue<float>(pPrefix + kPlacementHeightKey, pForm.Height(), ToSingle);
+    if (IsUsableSize(height)) pForm.SetHeight(*height);
+    const std::optional<float> width =
+        LoadPlacementValue<float>(pPrefix + kPlacementWidthKey, pForm.Width(), ToSingle);
+    if (IsUsableSize(width)) pForm.SetWidth(*width);
+}
+
+void RestoreState(PlacementWindow& pForm, const std::string& pPrefix) {
+    const std::optional<std::int16_t> state =
+        LoadPlacementValue<std::int16_t>(pPrefix + kPlacementStateKey, pForm.WindowState(), ToInteger<std::int16_t>);
+    if (IsUsableState(state)) pForm.SetWindowState(*state);
+}
 
 }  // namespace
 
@@ -317,14 +377,14 @@
         // Position and size are stored only for a normal window, so a minimised or maximised
         // window leaves the last normal geometry in the store.
         if (state == kWindowNormal) {
-            StoreSetting(pPrefix + "WindowLeft", pForm.Left());
-            StoreSetting(pPrefix + "WindowTop", pForm.Top());
+            StoreSetting(pPrefix + kPlacementLeftKey, pForm.Left());
+            StoreSetting(pPrefix + kPlacementTopKey, pForm.Top());
             if (!pNoSize) {
-                StoreSetting(pPrefix + "WindowHeight", pForm.Height());
-                StoreSetting(pPrefix + "WindowWidth", pForm.Width());
+                StoreSetting(pPrefix + kPlacementHeightKey, pForm.Height());
+                StoreSetting(pPrefix + kPlacementWidthKey, pForm.Width());
             }
         }
-        if (!pNoState) StoreSetting(pPrefix + "WindowState", state);
+        if (!pNoState) StoreSetting(pPrefix + kPlacementStateKey, state);
     });
 }
 
@@ -332,29 +392,14 @@
                             bool pNoPosition, const DesktopExtent& pDesktop) {
     Trap([&] {
         if (pForm.WindowState() == kWindowNormal) {
-            if (!pNoPosition) {
-                // The current position is the default, so a missing value keeps the window where
-                // it is; non-numeric text throws, which leaves the later steps of this lambda
-                // undone.
-                std::int32_t left = ToInteger<std::int32_t>(LoadSetting(pPrefix + "WindowLeft", pForm.Left()));
-                std::int32_t top = ToInteger<std::int32_t>(LoadSetting(pPrefix + "WindowTop", pForm.Top()));
-                // With pDesktop.Right 19200, a left of 18700 is past 19200 - 600 = 18600 and
-                // becomes 0, while 18000 is kept.
-                if (left < 0 || left > pDesktop.Right - kMinVisibleRight) left = 0;
-                if (top < 0 || top > pDesktop.Bottom - kMinVisibleBottom) top = 0;
-                pForm.SetLeft(static_cast<float>(left));
-                pForm.SetTop(static_cast<float>(top));
-            }
-            if (!pNoSize) {
-                // Size is not clamped against the desktop the way position is.
-                pForm.SetHeight(ToSingle(LoadSetting(pPrefix + "WindowHeight", pForm.Height())));
-                pForm.SetWidth(ToSingle(LoadSetting(pPrefix + "WindowWidth", pForm.Width())));
-            }
+            // The steps trap unreadable text themselves, value by value; the Trap around them is
+            // for errors of the window's own getters and setters.
+            if (!pNoPosition) RestorePosition(pForm, pPrefix, pDesktop);
+            if (!pNoSize) RestoreSize(pForm, pPrefix);
         }
         // The state is applied last, after position and size have been set while the window was
         // still normal.
-        if (!pNoState)
-            pForm.SetWindowState(ToInteger<std::int16_t>(LoadSetting(pPrefix + "WindowState", pForm.WindowState())));
+        if (!pNoState) RestoreState(pForm, pPrefix);
     });
 }
 
